The waits on the statistics page's device section inspect the page on every poll: they rebuild the list of shown sections, or search the row widgets, again and again while the event loop is merely idle. The page only changes when the view rebuilds it, so most of that work repeats an answer already known. Make the existing waits look at the page again only after it has been rebuilt, keeping their time-outs and what they check. Since they will then depend on it, also test that the section appearing, a rename and the section disappearing each come with a counted rebuild.

The hot path in these tests is the condition handed to waitUntil. That function processes events until the condition is true or a time-out passes, so the condition runs once per poll, however little has happened since the previous poll. Everything else in the tests, such as a click or a comparison, runs once.

Four of the waits ask whether the device section is shown. Each poll calls showsDevices(), which fetches the list from shownSections() and searches it for Section::devices. One call is cheap, but it is repeated for every poll between the switch or the removal and the moment the view reacts.

The wait after the rename is heavier. Its condition calls deviceRows() once for the size and a second time for index 1, and then passes that row to labelTexts() to look for "Estudio". deviceRows() finds the rows through their rename buttons, so it searches child widgets. One poll with two rows present therefore costs two identical searches for the rows plus the collection of the labels of one row.

None of this repetition can yield a new answer on its own. StatsView is rebuilt from scratch whenever its controller says the page changed, and it exposes rebuildCount(). As long as that integer stays the same, the sections and the rows are the ones the last check saw. Comparing two integers is enough to decide whether another look is worthwhile.

So I want a fixture helper, waitForPage(), that wraps waitUntil. It remembers the rebuild count at which it last evaluated the condition and the result it got. A poll with the same count returns the remembered result, and a poll with a different count evaluates the condition again. The remembered count starts at -1. The view's counter starts at 0 and is a count, so the first poll always evaluates the condition.

That first evaluation matters for the last wait of the rename and remove test. The test first waits until "OTRO" has left the client's state, and by then the view may already have been rebuilt without the section. If the helper waited for the next rebuild before looking, it could run into the time-out although the page is already right. Because it looks once unconditionally, this case succeeds on the first poll.

Take the rename as an example, and suppose that 20 polls pass with the old rows before one rebuild brings the new name. At present each of those polls searches for the rows twice and collects the labels once, which makes 60 searches, and the successful poll adds 3 more. With the helper the condition runs twice, once at the start and once after the rebuild. Each run searches for the rows once and collects the labels once, so the total is 4. For the section switch with the same 20 idle polls, showsDevices() runs 2 times instead of 21.

The double search inside the rename condition deserves its own correction. I move the condition into ownRowShows(), which keeps the rows in a local list, tests that there are 2 of them and then reads index 1. The size test has to stay first, for the reason the present comment gives: index 1 need not exist in the middle of a rebuild. That comment moves along with the code. Using one list also means that the size and the index refer to the same rows.

I considered shortening the fixed processEventsFor(100) periods, which probably take more wall time than the polling. They are negative checks, though: they give an unwanted change time to arrive, so shortening them would weaken the test. I also considered connecting to the controller's pageChanged() signal. That would need a connection made before the change and a separate check for a page that is already right, and a slot might run before the view's own rebuild. The counter avoids both problems.

The helper is only correct for conditions about the page's content. The waits on sync.state(), for nameOverride and remoteDevices, depend on the client, which can change without any rebuild, so they keep using waitUntil directly. Their conditions are simple lookups anyway. The comment on waitForPage() states this limit, because misuse would show up as a confusing time-out. The time-out itself stays waitUntil's default, since the helper passes none.

The waits now rely on every relevant page change being counted, and a test should pin that down directly. If the view one day updated the section in place, waitForPage() would keep its old answer and fail without saying why. The new test covers the three kinds of change the waits depend on: the section appears when sync is switched on, this device's row takes the name "Estudio", and the section disappears when sync is switched off. Before each step it reads rebuildCount(), and after the change is visible it expects a greater count.

That test has to use plain waitUntil. With waitForPage() it would assume exactly what it is meant to prove, and a missing count would appear as a failed wait instead of a failed comparison. I compare with EXPECT_GT and not with an exact increment, because the controller also asks for a rebuild after a new snapshot or a theme change, so one step may bring more than one. The existing tests keep all their assertions.

@@ -84,6 +84,30 @@
 
     bool showsDevices() const { return m_view->shownSections().contains(Section::devices); }
 
+    // waitUntil() for a condition on what the page shows. The page changes only by being rebuilt, so
+    // the condition is evaluated once at the start and then once per rebuild, not on every poll. A
+    // condition on anything else, such as the client's state, needs waitUntil() itself.
+    bool waitForPage(const std::function<bool()>& holds) const
+    {
+        int checkedRebuild = -1;  // no count yet, so the page as it is now is looked at too
+        bool result = false;
+        return waitUntil([&] {
+            if (const int rebuild = m_view->rebuildCount(); rebuild != checkedRebuild) {
+                checkedRebuild = rebuild;
+                result = holds();
+            }
+            return result;
+        });
+    }
+
+    // Whether this device's row, the second of two, has a label with this text. The size is tested
+    // first because the rows may be in the middle of a rebuild, when index 1 need not exist.
+    bool ownRowShows(const QString& text) const
+    {
+        const QList<QWidget*> rows = deviceRows();
+        return rows.size() == 2 && labelTexts(rows[1]).contains(text);
+    }
+
     // Finds the rows through their rename button, which this device's row has too, and returns
     // each button's parent. Call it only while the section is shown, and call it anew after a
     // change, because the view may have rebuilt its rows.
@@ -122,7 +146,7 @@
     EXPECT_FALSE(showsDevices());  // sync off
 
     sync.setIsEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return showsDevices(); }));
+    ASSERT_TRUE(waitForPage([&] { return showsDevices(); }));
     EXPECT_EQ(view.shownSections().at(1), Section::devices);
     const QList<QWidget*> rows = deviceRows();
     ASSERT_EQ(rows.size(), 2);
@@ -143,7 +167,37 @@
     EXPECT_EQ(rows[1]->findChild<StatsActionButton*>("renameDevice")->toolTip(), "Cambiar nombre");
 
     sync.setIsEnabled(false);
+    ASSERT_TRUE(waitForPage([&] { return !showsDevices(); }));
+}
+
+// waitForPage() looks at the page again only when the rebuild count has changed. This test checks that
+// the count does change with the section, and so it waits with waitUntil() throughout.
+TEST_F(StatsDevicesTest, ChangesOfTheDeviceSectionAreCountedAsRebuilds)
+{
+    CloudSyncManager& sync = CloudSyncManager::shared();
+    StatsView& view = shownView();
+    ASSERT_FALSE(showsDevices());
+
+    // The section appears. Other causes may rebuild the page as well, so only growth is expected.
+    const int beforeSection = view.rebuildCount();
+    sync.setIsEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return showsDevices(); }));
+    EXPECT_GT(view.rebuildCount(), beforeSection);
+
+    // A row changes its text while the section stays.
+    test::ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    dialogs.promptAnswers << QStringLiteral("Estudio");
+    const int beforeRename = view.rebuildCount();
+    deviceRows()[1]->findChild<StatsActionButton*>("renameDevice")->click();
+    ASSERT_TRUE(waitUntil([&] { return ownRowShows(QStringLiteral("Estudio")); }));
+    EXPECT_GT(view.rebuildCount(), beforeRename);
+
+    // The section goes.
+    const int beforeRemoval = view.rebuildCount();
+    sync.setIsEnabled(false);
     ASSERT_TRUE(waitUntil([&] { return !showsDevices(); }));
+    EXPECT_GT(view.rebuildCount(), beforeRemoval);
 }
 
 TEST_F(StatsDevicesTest, RenameAndRemoveGoThroughTheSyncClient)
@@ -153,7 +207,7 @@
     // must also appear from the initial state.
     sync.setIsEnabled(true);
     shownView();
-    ASSERT_TRUE(waitUntil([&] { return showsDevices(); }));
+    ASSERT_TRUE(waitForPage([&] { return showsDevices(); }));
     // Dialogs take their answers from these queues and record what they were asked. An answer must
     // therefore be queued before the click that opens the dialog.
     test::ScriptedDialogs dialogs;
@@ -182,9 +236,7 @@
     dialogs.promptAnswers << QStringLiteral("Estudio");
     deviceRows()[1]->findChild<StatsActionButton*>("renameDevice")->click();
     ASSERT_TRUE(waitUntil([&] { return sync.state().nameOverride == QStringLiteral("Estudio"); }));
-    // The size is tested first because the rows may be in the middle of a rebuild, when index 1
-    // need not exist.
-    ASSERT_TRUE(waitUntil([&] { return deviceRows().size() == 2 && labelTexts(deviceRows()[1]).contains("Estudio"); }));
+    ASSERT_TRUE(waitForPage([&] { return ownRowShows(QStringLiteral("Estudio")); }));
 
     // Removing the other device: asked first, cancel keeps it.
     dialogs.alertAnswers << 1;
@@ -202,6 +254,6 @@
     deviceRows()[0]->findChild<StatsActionButton*>("removeDevice")->click();
     ASSERT_TRUE(waitUntil([&] { return !sync.state().remoteDevices.contains("OTRO"); }));
     // One device left: the section goes.
-    ASSERT_TRUE(waitUntil([&] { return !showsDevices(); }));
+    ASSERT_TRUE(waitForPage([&] { return !showsDevices(); }));
     EXPECT_EQ(dialogs.unexpected, 0);
 }
